The terminal screen test checks the five characters that need a second column (☆ ★ │ ─ ―) only where a screen happens to contain them. If a screen's text changes, the rule for one of them can lose its coverage without anyone noticing. Each of the five should be checked in its own right, including two in a row and a mix with Japanese text and ASCII. The test's terminal model should also report a missing UTF-8 locale, bytes that do not decode and characters without a column width, instead of carrying on quietly. The checks on the real screens must stay.

The test walks the characters of each screen row and compares them with what the UTF-8 terminal is given. When it meets one of ☆ ★ │ ─ ―, it expects one extra character after it: the same character again for ─ and ―, a blank for the other three. That check is sound, but it runs only for characters that turn up in `original.character`. If no row contains ★, nothing here says what happens to ★, and the test still passes. The coverage therefore depends on the wording of the screens, which is free to change for reasons unrelated to formatting.

The rule itself does not depend on the screens. `FormatScreenRow` takes any row and is documented to double the line characters, put a blank after the others and end the row with a line break. That lets me use short rows of my own through `Formatted`, which already calls it with a suitable buffer. A row such as "a★★b" is enough to show the rule, and its expected result can be written down exactly.

At present the rule sits inside the loop as a search in the string "☆★│─―" plus an `isLine` comparison that repeats two of the same characters. A second test would need that knowledge again, and two copies could drift apart. I will put it in one small table, `kWidened`, which pairs each character with what is added after it. A lookup, `AddedAfter`, returns the added text, or an empty string for a character that already has its full width. The screen loop then asks the lookup, and the new test goes through the table directly.

The loop keeps the same checks. For "─", `AddedAfter` gives "─", so the next shown character must be "─" and `next` moves by 2, as now. For "│" it gives a blank, again with a step of 2. For "a" it gives an empty string, the extra check is skipped and `next` moves by 1. The `ASSERT_LT` guard before reading `shown[next + 1]` stays, because a missing addition at the end of a row must not read past the vector.

For each table entry the new test formats the character twice between "a" and "b". With ★ the row "a★★b" must become "a★ ★ b" and a line break; with ─ the row "a──b" must become "a────b" and a line break. Two in a row matter because an implementation that widened a run only once would pass with a single character. The test also confirms why the character is in the table at all: it is one column wide on the terminal and two bytes long in code page 932. So "a★★b" takes 4 columns unwidened against 6 bytes on the Japanese side, and the two blanks make up the difference.

Expectations built from the table share any mistake in the table. I therefore also want one mixed row with a fully literal result: "☆漢│a─字―★" must give "☆ 漢│ a──字――★ " and a line break. It covers all five characters, shows that 漢, 字 and "a" get nothing after them, and has a widened character both at the start and at the end of the row.

The terminal model needs attention too, since the new test leans on it. `PlaceOnTerminal` ignores the result of `std::setlocale`. If the C.UTF-8 locale were absent, decoding would run under whatever locale was active, and the failure would probably surface as a puzzling mismatch somewhere else. Checking the result for `nullptr` names the real cause at once.

The decoding step has the same weakness. When `std::mbrtowc` returns 0 or one of its error values, which are far above 4, the loop just breaks. For the bytes "ab" followed by 0xFF, it places "a" and "b" and stops without a word; with the change it reports that there is no UTF-8 character at byte 2. Similarly, `wcwidth` returns -1 for a control character, and that value is added to `column`, so a tab after "a" moves the column from 1 back to 0. An expectation that the width is not negative makes this visible.

I considered making these fatal assertions, but Google Test's fatal macros only work in functions that return void, and `PlaceOnTerminal` returns the placed characters. Non-fatal failures still mark the test as failed and let the caller use the return value, so its signature can stay as it is. The new checks should hold on any system where the screen test passes today, because decoding the box characters already requires a working UTF-8 locale.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The characters a UTF-8 terminal shows one column wide and the Japanese console
+// two, each with what the terminal adds to make up the second column: a second
+// line character, or a blank.
+struct Widened {
+  const char* character;
+  const char* added;
+};
+constexpr Widened kWidened[] = {{"☆", " "}, {"★", " "}, {"│", " "}, {"─", "─"}, {"―", "―"}};
+
+// What the terminal adds after a character: "" if it has its full width already.
+std::string AddedAfter(const std::string& character) {
+  for (const Widened& widened : kWidened) {
+    if (character == widened.character) return widened.added;
+  }
+  return "";
+}
+
 // The characters of a UTF-8 row, each with the column a UTF-8 terminal shows it
 // in (its own width from wcwidth, which counts ☆ ★ │ ─ ― as one column).
 struct Placed {
@@ -26,15 +43,20 @@
 };
 
 std::vector<Placed> PlaceOnTerminal(const std::string& row) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const char* locale = std::setlocale(LC_CTYPE, "C.UTF-8");
+  EXPECT_NE(locale, nullptr) << "no C.UTF-8 locale on this system";
   std::vector<Placed> placed;
   int column = 0;
   std::mbstate_t state{};
   for (std::size_t i = 0; i < row.size();) {
     wchar_t wide = 0;
     std::size_t length = std::mbrtowc(&wide, row.data() + i, row.size() - i, &state);
-    if (length == 0 || length > 4) break;
+    if (length == 0 || length > 4) {
+      ADD_FAILURE() << "no UTF-8 character at byte " << i << " of: " << row;
+      break;
+    }
     int width = wcwidth(wide);
+    EXPECT_GE(width, 0) << "no column width for the character at byte " << i << " of: " << row;
     placed.push_back({row.substr(i, length), column, width});
     column += width;
     i += length;
@@ -63,19 +85,36 @@
         EXPECT_EQ(shown[next].column, static_cast<int>(cp932Offset))
             << "row " << i + 1 << ", " << original.character;
         cp932Offset += Utf8ToCp932(original.character).size();
-        // What the terminal adds to make up the second column: a second line
-        // character, or a blank.
-        bool widened = std::string("☆★│─―").find(original.character) != std::string::npos;
-        if (widened) {
+        std::string added = AddedAfter(original.character);
+        if (!added.empty()) {
           ASSERT_LT(next + 1, shown.size());
-          bool isLine = original.character == "─" || original.character == "―";
-          EXPECT_EQ(shown[next + 1].character, isLine ? original.character : " ");
+          EXPECT_EQ(shown[next + 1].character, added);
         }
-        next += widened ? 2 : 1;
+        next += added.empty() ? 1 : 2;
       }
       EXPECT_EQ(next, shown.size());
     }
   }
 }
 
+// Whether or not a screen contains the character at present.
+TEST(Screens, Utf8TerminalWidensEachNarrowCharacter) {
+  for (const Widened& widened : kWidened) {
+    const std::string character = widened.character;
+    SCOPED_TRACE(character);
+    std::vector<Placed> alone = PlaceOnTerminal(character);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().width, 1);
+    EXPECT_EQ(Utf8ToCp932(character).size(), 2u);
+
+    const std::string row = "a" + character + character + "b";
+    const std::string pair = character + widened.added;
+    EXPECT_EQ(Formatted(row.c_str(), ConsoleKind::kUtf8Terminal), "a" + pair + pair + "b\n");
+  }
+}
+
+TEST(Screens, Utf8TerminalWidensOnlyTheNarrowCharactersOfAMixedRow) {
+  EXPECT_EQ(Formatted("☆漢│a─字―★", ConsoleKind::kUtf8Terminal), "☆ 漢│ a──字――★ \n");
+}
+
 }  // namespace
